The screen saver tests repeat themselves and leak their synchronization. Both tests that need the fake screen saver service spell out the same bus name, object path, interface and vtable, and both depend on the state being declared before the service that points at it. The idle inhibit test also locks the service's mutex by hand, and needs a comment explaining why the lock must be dropped before a release. Set the service up in one place and let tests read its counts without handling locks. Every existing check and the service's replies on the bus must stay as they are.

The fake screen saver is a plain struct with public data: an atomic activation count, a mutex, a set of held cookies and the last cookie handed out. The bus handlers modify it through userdata on the service's own thread, while the test body reads it on another. The struct records the locking rule in a comment but does nothing to enforce it, so each place that touches inhibits has to remember to lock.

That shows in three functions. The handlers inhibit and unInhibit each cast userdata, take saver->lock and then work on the set. The idle inhibit test takes saver.lock twice more, once in a nested block and once at the end. The nested block exists because release leads to unInhibit, which needs the same mutex. If the test still held the lock at that point, the handler would block and the reply would never be sent.

The second repetition is the setup. Two tests declare a ScreenSaver and then a testing::BusService with the same five arguments, "org.freedesktop.ScreenSaver" appearing twice in each call. The order of those two declarations matters, because the service holds a pointer to the state and its thread may use it until the service is destroyed. The first test explains this in a comment, while the second relies on the same order without saying so.

I want both rules to live in the types. ScreenSaver becomes a class with private members and five small member functions: activate, addInhibit, removeInhibit, activations and heldInhibits. Each one takes the lock for its own duration and returns a plain value or nothing. A caller can then no longer hold the mutex across a bus call, because it has no access to the mutex.

With one lock covering all the state, the atomic counter has no remaining purpose. Keeping it would leave two synchronization schemes in one small class, and a reader would have to work out why the count is treated differently from the set. I make it an int under the same mutex, and the atomic header goes with it. The cost of an uncontended lock is irrelevant in a test.

For the setup I add a small struct, ServedScreenSaver, with the state as its first member and the BusService as its second. Members are destroyed in reverse order of declaration, so the service stops its thread before the state goes away. BusService joins its thread in its destructor, so this order is sufficient. The comment about the order then sits once, next to the declarations it constrains.

One alternative is to move the service into the ScreenSaverTest fixture. I decide against it, because both tests first check what happens when nothing on the bus answers, and only afterwards bring the service up. A fixture member would have to be an optional that is filled in mid-test, which is no simpler than a local variable. A local object also keeps the moment the service appears obvious in the test body.

Another alternative is a helper function that returns a BusService for a given ScreenSaver. It would remove the repeated strings, but the caller would still have to declare the state first, so the lifetime rule would stay in the tests. I also leave the PrivateBus check and its GTEST_SKIP where they are, since GTEST_SKIP returns from the function that contains it and is clearest directly in the test.

The inhibit handler needs some care. Today it keeps the lock through sd_bus_reply_method_return, so that saver->last is still the value just inserted when it is sent. In the new code addInhibit returns the cookie by value while it still holds the lock, and the handler passes that value to the reply. The reply no longer has to happen under the lock, because nothing can change a returned copy.

Take the first Inhibit call as an example. At present last is 100, it is raised to 101, 101 is inserted, and the reply carries 101 as a "u". With the new code lastCookie_ is 100, addInhibit raises it to 101, inserts 101 and returns 101, and the reply again carries 101. The set holds one cookie either way, so the test's expectation of 1u is met by heldInhibits just as it is by inhibits.size().

Releasing 101 then erases it, and the count becomes 0 in both versions. If UnInhibit arrives for a cookie that is not in the set, erase does nothing and the handler still sends an empty reply. I keep the comment about that in the handler, because it explains why the false result of the second release cannot be caused by an error from this service. Whether the host's inhibitor contacts the bus at all for a second release is probably decided by its own bookkeeping, and the test does not depend on it.

For SetActive with a true argument, the count goes from 0 to 1 before the reply is sent, as it does now. A false argument skips the call to activate and is still answered with the value that was passed. The later check that "Safari.app" leaves the count alone therefore still compares 1 with 1.

Visibility between threads remains sound. Each handler changes the state before it queues its reply, and the test reads the count after the call that waited for that reply has returned. The read takes the same mutex as the write, so the test sees the updated value. I count on activateScreenSaver waiting for the method reply, as the existing check probably already does.

No new test case is needed, because the existing ones pin down what could go wrong here. The activation count is checked after a successful start and again after an unknown application. The number of held inhibits is checked while the cookie is out and after it has been given back, now with an explicit 0u in place of empty(). The ready() assertion also stays in both tests, so a service that fails to get its name still stops the test at that point.

@@ -1,7 +1,6 @@
 // `open` and the host's idle inhibit against a screen saver service of the test's own on a private bus.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -16,14 +15,42 @@
 namespace mm::open {
 namespace {
 
-// The bus handlers reach this through userdata while the test reads it, so the counter is atomic
-// and the set is guarded by lock.
-struct ScreenSaver {
-    std::atomic<int> activations{0};
-    std::mutex lock;
-    std::set<uint32_t> inhibits;
+// What the service was asked for so far. The bus handlers reach this through userdata while the
+// test reads it, so each member function takes the lock for itself and answers by value: a test
+// cannot hold the lock while it waits for a reply.
+class ScreenSaver {
+  public:
+    void activate() {
+        std::lock_guard guard(lock_);
+        ++activations_;
+    }
+    // Takes a new inhibit and answers its cookie.
+    uint32_t addInhibit() {
+        std::lock_guard guard(lock_);
+        inhibits_.insert(++lastCookie_);
+        return lastCookie_;
+    }
+    // Does nothing when no inhibit of `cookie` is held.
+    void removeInhibit(uint32_t cookie) {
+        std::lock_guard guard(lock_);
+        inhibits_.erase(cookie);
+    }
+
+    int activations() const {
+        std::lock_guard guard(lock_);
+        return activations_;
+    }
+    size_t heldInhibits() const {
+        std::lock_guard guard(lock_);
+        return inhibits_.size();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    int activations_ = 0;
+    std::set<uint32_t> inhibits_;
     // Raised before use, so the first cookie handed out is 101.
-    uint32_t last = 100;
+    uint32_t lastCookie_ = 100;
 };
 
 int setActive(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -31,7 +58,7 @@
     int on = 0;
     if (sd_bus_message_read(m, "b", &on) < 0) return -EINVAL;
     // A request to switch off is answered too but leaves the count alone.
-    if (on) ++static_cast<ScreenSaver*>(userdata)->activations;
+    if (on) static_cast<ScreenSaver*>(userdata)->activate();
     return sd_bus_reply_method_return(m, "b", on);
 }
 
@@ -41,21 +68,15 @@
     // Both strings belong to the message, so they must not be freed or kept after the handler
     // returns.
     if (sd_bus_message_read(m, "ss", &application, &reason) < 0) return -EINVAL;
-    auto* saver = static_cast<ScreenSaver*>(userdata);
-    // Held through the reply, so the cookie sent is the one just inserted.
-    std::lock_guard guard(saver->lock);
-    saver->inhibits.insert(++saver->last);
-    return sd_bus_reply_method_return(m, "u", saver->last);
+    return sd_bus_reply_method_return(m, "u", static_cast<ScreenSaver*>(userdata)->addInhibit());
 }
 
 int unInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
     uint32_t cookie = 0;
     if (sd_bus_message_read(m, "u", &cookie) < 0) return -EINVAL;
-    auto* saver = static_cast<ScreenSaver*>(userdata);
-    std::lock_guard guard(saver->lock);
-    // Erasing an unknown cookie does nothing and still gets a normal reply, so a failed second
+    // Removing an unknown cookie does nothing and still gets a normal reply, so a failed second
     // release cannot come from an error of this service.
-    saver->inhibits.erase(cookie);
+    static_cast<ScreenSaver*>(userdata)->removeInhibit(cookie);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -67,6 +88,16 @@
     SD_BUS_METHOD("Inhibit", "ss", "u", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", unInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// A screen saver on the private bus, under the names the desktop's own one has, for as long as this
+// lives.
+struct ServedScreenSaver {
+    // Declared before the service, which holds a pointer to it, so that it is destroyed after the
+    // service.
+    ScreenSaver saver;
+    testing::BusService service{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver", kScreenSaverVtable, &saver};
+};
 
 // Points PATH at an empty folder for the length of a test. The folder is built before the
 // constructor body runs and removed after the destructor body, so PATH is put back while the
@@ -97,18 +128,14 @@
     EXPECT_EQ(open({"-a", "ScreenSaverEngine.app"}), 1);  // nothing on the bus answers yet
     EXPECT_EQ(lastError, "open: the desktop's screen saver could not be started\n");
 
-    // Declared before the service, which holds a pointer to it, so that it is destroyed after the
-    // service.
-    ScreenSaver saver;
-    testing::BusService service("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", kScreenSaverVtable, &saver);
-    ASSERT_TRUE(service.ready());
+    ServedScreenSaver desktop;
+    ASSERT_TRUE(desktop.service.ready());
     EXPECT_EQ(open({"-a", "ScreenSaverEngine.app"}), 0);
-    EXPECT_EQ(saver.activations, 1);
+    EXPECT_EQ(desktop.saver.activations(), 1);
     EXPECT_EQ(open({"-a", "Safari.app"}), 1);
     EXPECT_EQ(lastError, "Unable to find application named 'Safari.app'\n");
     // Still one: the unknown application was refused without touching the screen saver.
-    EXPECT_EQ(saver.activations, 1);
+    EXPECT_EQ(desktop.saver.activations(), 1);
 }
 
 TEST_F(ScreenSaverTest, OtherUsesGoToTheDesktopsOpener) {
@@ -129,24 +156,16 @@
         auto inhibitor = platform::hostIdleInhibitor();
         EXPECT_FALSE(inhibitor->inhibit("mac-manager", "PreventUserIdleDisplaySleep"));
     }
-    ScreenSaver saver;
-    testing::BusService service("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", kScreenSaverVtable, &saver);
-    ASSERT_TRUE(service.ready());
+    ServedScreenSaver desktop;
+    ASSERT_TRUE(desktop.service.ready());
     auto inhibitor = platform::hostIdleInhibitor();
     const auto cookie = inhibitor->inhibit("mac-manager", "PreventUserIdleDisplaySleep");
     ASSERT_TRUE(cookie);
-    {
-        // The lock is dropped at the end of this block because release leads to unInhibit, which
-        // takes the same lock; holding it across that call would block the reply.
-        std::lock_guard guard(saver.lock);
-        EXPECT_EQ(saver.inhibits.size(), 1u);
-    }
+    EXPECT_EQ(desktop.saver.heldInhibits(), 1u);
     EXPECT_TRUE(inhibitor->release(*cookie));
     // A cookie is good for one release; giving it back again must report failure.
     EXPECT_FALSE(inhibitor->release(*cookie));
-    std::lock_guard guard(saver.lock);
-    EXPECT_TRUE(saver.inhibits.empty());
+    EXPECT_EQ(desktop.saver.heldInhibits(), 0u);
 }
 
 }  // namespace
